SetPaneSize and SetPaneShown in TButtonSplitter each work out for themselves how to share the total between the two panes, and each limits the requested size in its own way. A change to that arithmetic has to be made twice and can easily drift apart. The sharing rule should exist once, while resizing, folding and unfolding give the same pane sizes as today.

SetPaneSize and SetPaneShown end in the same steps. Both add s[0] and s[1] into total, set s[fSide], give s[1 - fSide] whatever is left, and call setSizes. The difference is how they limit the size: SetPaneSize uses qBound(0, size, total), while SetPaneShown uses qMin(fSaved, total) for a saved size and relies on 0 and total / 3 being in range already. The rule that the two panes always add up to the same total is therefore written twice, with two different limits to compare whenever someone reads it.

I put the shared steps into a free function, resizePane, in the anonymous namespace. It needs only the splitter, the current sizes, the side and the wanted size, so it does not have to be a member and the class declaration stays as it is. Having SetPaneShown call SetPaneSize looks tempting, but it fails when unfolding: fShown is still false at that point, so SetPaneSize would only store the value in fSaved and return. Passing the list in also means that each caller still reads sizes() once.

The check for fewer than two panes stays in both callers. SetPaneShown has to leave before it touches fSaved or calls sync, and resizePane indexes s[0] and s[1] directly, so its comment states that it needs two panes. What remains in SetPaneShown is the choice of size: 0 when folding, after the current size has gone into fSaved, and otherwise the saved size or a third of the total. The comment there has to say that the capping now happens in resizePane.

Using qBound for every case does not alter the results. Pane sizes are not negative, so total is at least 0, and both 0 and total / 3 already lie within the bounds. A saved size reaches resizePane only when it is above 0, so the lower bound never affects it and the upper bound does what qMin did. Take sizes of 200 and 600 with fSide 0. Folding stores 200 and sets 0 and 800, and unfolding restores 200 and 600. If fSaved is 900 instead, qMin gives 800 today and qBound gives 800 afterwards, leaving 0 for the other pane. With fSaved at 0, both forms ask for 266 and 534.

A test should pin down those sizes for both sides, because callers fold pane 0 in one splitter and pane 1 in another. It should also cover SetPaneSize with a negative value and with one above the total while the pane is shown, and unfolding after an oversized value was stored while folded. The widgets need minimum sizes small enough that the layout does not adjust the requested numbers, since setSizes probably respects those minimums.

@@ -35,6 +35,16 @@
             Button->setGeometry((width() - 40) / 2, 0, 40, height());
     }
 };
+
+// Gives pane `side` the wanted size, kept between 0 and what the two panes have together, and the
+// other pane the rest. `s` holds the splitter's present sizes and must cover both panes.
+void resizePane(QSplitter *splitter, QList<int> s, int side, int size)
+{
+    const int total = s[0] + s[1];
+    s[side] = qBound(0, size, total);
+    s[1 - side] = total - s[side];
+    splitter->setSizes(s);
+}
 
 } // namespace
 
@@ -84,33 +94,27 @@
         fSaved = size;
         return;
     }
-    QList<int> s = sizes();
-    if (s.size() < 2)
-        return;
-    const int total = s[0] + s[1];
-    s[fSide] = qBound(0, size, total);
-    s[1 - fSide] = total - s[fSide];
-    setSizes(s);
+    const QList<int> s = sizes();
+    if (s.size() >= 2)
+        resizePane(this, s, fSide, size);
 }
 
 void TButtonSplitter::SetPaneShown(bool shown)
 {
     if (shown == fShown)
         return;
-    QList<int> s = sizes();
+    const QList<int> s = sizes();
     if (s.size() < 2)
         return;
-    const int total = s[0] + s[1];
+    int size = 0;
     if (!shown) {
         fSaved = s[fSide];
-        s[fSide] = 0;
     } else {
-        // With no saved size the pane comes back at a third of the total; a saved size larger than
-        // the total is capped to the total.
-        s[fSide] = fSaved > 0 ? qMin(fSaved, total) : total / 3;
+        // With no saved size the pane comes back at a third of the total; resizePane caps a saved
+        // size larger than the total.
+        size = fSaved > 0 ? fSaved : (s[0] + s[1]) / 3;
     }
-    s[1 - fSide] = total - s[fSide];
-    setSizes(s);
+    resizePane(this, s, fSide, size);
     sync();
 }
 
